LocalMatching treats a datagram that the socket refuses as if it had gone out. A refused keep-alive leaves the peer without one for another whole interval. A refused reliable message waits out a full resend interval, and refused resends still count in `resent`. Refused keep-alives and reliable messages should be tried again at the next update, and `resent` should count resends the socket took.

`sendBlock` writes `lastSentAt = updates` before it calls `sysSocketSendTo`, so the keep-alive clock restarts even when the socket refuses the block. The resend loop in `update()` makes the same mistake: it sets `p.sentAt` and increments `resent`, then ignores what `sendBlock` returns. `sendReliable` also ignores the result, so a refused first send keeps the `sentAt` of a datagram that is supposedly on its way. The socket is non-blocking, so a full send buffer is an ordinary way to reach all three cases. The cost falls on the peer, because the keep-alive exists so that its watchdog can tell a quiet link from a dead one.

The header sets `kKeepAliveUpdates` to 15 and `kResendUpdates` to 4. Suppose the last block went out at update 100 and nothing else travels. At update 115 the keep-alive is due and the socket refuses it. Today `lastSentAt` becomes 115 and the next attempt comes at update 130, so one refusal doubles the silence. With `lastSentAt` written only after a successful send, it stays at 100 and update 116 tries again. Similarly, a reliable message refused while `updates` is 40 is stamped 40 today and first repeated at 44. I stamp it `updates - kResendUpdates`, which is 36, so update 41 already finds it due. The arithmetic is unsigned, so this also holds when `updates` is below 4.

I keep `sendReliable` returning true after a refusal. The message is already queued with its sequence number, and a caller told false would probably send it again and deliver it twice. Retrying inside `sendBlock` is no better, since a full buffer is unlikely to drain within the same call and the frame must not wait. The next update is the natural moment to try again.

In the resend loop I stop at the first refusal. The peer takes reliable messages in order only, so later ones are no use to it before the refused one, and the same socket would most likely refuse them as well. Every message not sent keeps its old `sentAt` and stays due. One consequence follows from the corrected `lastSentAt`: when the acknowledgement earlier in `update()` is refused, the keep-alive can now still be due at the end of that update. It carries the same `expected` value, so if it succeeds I clear `ackDue`, which avoids a redundant acknowledgement one update later. A caller that reads `resent` sees a smaller number when sends are refused or the link is closed, because `sendBlock` returns false in both cases.

A test can fill the send buffer of one end of a datagram pair until sends are refused, then drain the other end. It should check that a reliable message queued during the refusal arrives after the next `update()`, and that `resent` does not move while the socket refuses. A second case should let the keep-alive fall due while the buffer is full, and expect an acknowledgement at the first update after the drain.

@@ -25,8 +25,11 @@
     block[4] = static_cast<uint8_t>(length >> 8);
     if (length > 0) std::memcpy(block + kHeaderSize, message, length);
     const uint32_t total = static_cast<uint32_t>(kHeaderSize + length);
+    // Only a block the socket took counts as sent: after a refused one the keep-alive stays
+    // due, so the peer does not sit through another whole interval of silence.
+    if (sysSocketSendTo(socket, block, total, nullptr, 0) != static_cast<int64_t>(total)) return false;
     lastSentAt = updates;
-    return sysSocketSendTo(socket, block, total, nullptr, 0) == static_cast<int64_t>(total);
+    return true;
 }
 
 bool LocalMatching::sendReliable(const uint8_t* message, size_t length)
@@ -39,8 +42,9 @@
     p.sentAt = updates;
     std::memcpy(p.message, message, length);
     ++pendingCount;
-    // A send the socket refuses now is repeated by update() like a lost one.
-    sendBlock(kPathReliable, p.sequence, p.message, p.length);
+    // A send the socket refuses now is due again as soon as update() resends, not a resend
+    // interval later: nothing is on its way that the peer could still acknowledge.
+    if (!sendBlock(kPathReliable, p.sequence, p.message, p.length)) p.sentAt = updates - kResendUpdates;
     return true;
 }
 
@@ -134,11 +138,16 @@
     for (int i = 0; i < pendingCount && i < kResendBurst; ++i) {
         Pending& p = pending[(pendingHead + i) % kWindow];
         if (updates - p.sentAt < kResendUpdates) continue;
+        // A refused message stays due for the next update. The ones behind it are no use to
+        // the peer before it, so they wait as well.
+        if (!sendBlock(kPathReliable, p.sequence, p.message, p.length)) break;
         p.sentAt = updates;
         ++resent;
-        sendBlock(kPathReliable, p.sequence, p.message, p.length);
-    }
-    if (updates - lastSentAt >= kKeepAliveUpdates) sendBlock(kPathAck, expected, nullptr, 0);
+    }
+    // The keep-alive is an acknowledgement too, so it settles one that was refused above.
+    if (updates - lastSentAt >= kKeepAliveUpdates && sendBlock(kPathAck, expected, nullptr, 0)) {
+        ackDue = false;
+    }
 }
 
 bool LocalMatching::flushRecord()
